The methods of `Tweens` that start a tween build their requests in several different ways. Some pad a vector with zeros by hand, some use a move or turn helper, and some fill in fields afterwards. Values that must agree are written twice, such as the axis of a single-axis move and the component holding its end, or the duration of a shake and of its tween, so a slip compiles quietly. Rework these methods so that they all state their requests in one consistent form and such pairs cannot drift apart. Callers should notice no difference in signatures, requests, handles or error texts.

The job of these methods is small: each one picks a kind, a target, an end and a duration, and passes the resulting `TweenRequest` to the tween system under its own name. The way they do it has split into four styles. Moves go through the free function `Move`, rotations go through `Turn`, the single-value and colour tweens call `MakeRequest` inside `Start`, and `Jump`, `ShakePosition` and `Value` declare a local request and assign further fields to it. Nothing is wrong in the results, but the same idea has to be read four times.

The more serious weakness is that several facts are written twice and only care keeps them equal. `MoveY` passes `{0, to, 0}` and, separately, `kAxisY`. If someone writes a similar method and leaves `kAxisX` beside that vector, it compiles, and the request then claims that the x end of 0 is real and the y end of 5 is filler. The engine would probably slide the object to x = 0 and leave y alone, which is a confusing thing to track down from the scene.

`ShakePosition` has the same shape of problem. It gives `duration` to `MakeRequest` and again to the `Shake` constructor, and a comment asks the reader to keep the two equal. A comment that asks for two values to match is a good sign that one of them should be derived from the other.

There is also a naming trap. Inside a member of `Tweens`, an unqualified `Move` finds the class's own member, so all eight position methods have to write `gl::Move`, and a comment explains why. A helper whose name cannot be confused with a public method removes both the qualifier and the explanation.

I want one small class in the unnamed namespace, `TweenCall`, that stands for a single call on its way to becoming a request. Its constructor takes what every tween has: the method's name for the error text, the kind, the target and the duration. The setters then state the end and the extras, and `Start` finds the system and hands the request over. A method body becomes one expression that reads in the order a person would say it.

The end gets one overloaded setter, `To`, for a single number, a `Vec3`, a `Color` and a `Quat`. The single-axis moves get `ToX`, `ToY` and `ToZ`, each of which writes the value into its own component and sets the matching mask. The pairing of component and mask then lives in three adjacent lines instead of six separate methods. `WithShake` takes everything except the duration, which it reads from the request, so the two durations have one source.

I considered keeping `MakeRequest` and only renaming `Move` to something like `MoveRequest`. That would end the `gl::` qualifier, but the axis and the component would still be passed separately. Designated initialisers on `TweenRequest` at each call are another option, since it is a plain struct with defaults. They would name the fields nicely, but they would still repeat the duration for the shake, the mask for the axis moves and the normalisation for the turns. The setters are worth having because they hold those rules, not only because they are shorter.

Take `Tweens::MoveY(t, 5, 0.2f)`. Today `Move` receives `{0, 5, 0}` and mask 2, and the request ends up with `to` equal to `{0, 5, 0, 0}` and `axes` equal to 2. With `ToY(5)` the request has the same `to` and the same `axes`, with kind `Position` and duration 0.2. `Tweens::Move` to the same point gives `{0, 5, 0, 0}` with mask 7 both ways, because `To(Vec3)` uses `kAllAxes`.

For a rotation, `RotateQuaternion` given w = 2 and the rest 0 currently reaches the request as the identity, because `Turn` normalises it. The `Quat` overload of `To` keeps that `glm::normalize`, so the result is the same, and `Rotate` and `LocalRotate` pass the result of `EulerToQuat` through it just as they do now. The vector end stays at zero for turns and shakes, since no setter touches it and `TweenRequest` starts it at zero.

One overload needs care. `Scale` with a single float means a uniform scale, so 1.5 has to arrive as `{1.5, 1.5, 1.5, 0}`. Handing the float straight to `To` would compile and produce `{1.5, 0, 0, 0}`, which would flatten the object in y and z. That method therefore builds a `Vec3` with the value in all three components before calling `To`. The tweens of a field of view, a fill amount or an alpha do want the single value in x, so for them the float overload is right.

The setters return a reference to the object they are called on, which here is always a temporary. That is safe while the whole chain sits in one return statement, because the temporary lives until the end of the full expression and `Start` returns the handle by value. Keeping a reference to a `TweenCall` beyond that expression would dangle, and the class comment should say that it is meant to be used in a single expression. The request also holds a bare pointer to the target, as it does now, so that warning belongs there as well.

The behaviour without a tween system must not move. `Start` on the new class still asks `Engine` with the method's name, so the error text is still built from the same literal, and it still returns a default `TweenHandle`. The request is still filled before the system is looked up, so the order of work is the same too. The name is held as a `std::string_view`, which is fine because every caller passes a string literal.

Nothing here adds a heap allocation: `TweenCall` is a small value on the stack that contains the request, and the engine still takes the request by const reference. That matters because starting a tween within the pool sizes is promised not to allocate, and boss and HUD code starts tweens during play. The opening comment of the file mentions the helpers that fill in the request, so it has to name the new class instead.

Existing tests should pass untouched, since the public signatures stay as they are. If I were adding checks, I would pin the places where a setter could be chosen wrongly. A `MoveX`, `MoveY` or `MoveZ` on an object away from the origin should leave the other two coordinates alone, including when the end is 0. A uniform `Scale` should reach the same value on all three axes, a `ColorTo` should carry alpha as well as the three colour channels, and a shake should end at its start when the tween's duration has passed.

@@ -1,7 +1,7 @@
 /*
  * Turns calls on Tweens into TweenRequests and hands them to the current world's tween system. The
- * public methods choose the kind, target and end value, and the helpers fill in the request, find
- * the system and start the tween. Without a system, calls log an error under their own name and
+ * public methods choose the kind, target and end value, and TweenCall fills in the request, finds
+ * the system and starts the tween. Without a system, calls log an error under their own name and
  * give back an empty handle or zero, except the two active counts, which return zero silently.
  * Nothing is kept here between calls.
  */
@@ -26,39 +26,69 @@
   return engine;
 }
 
-// With no system the result is a default handle, whose setters do nothing, so callers can chain on
-// it without a check.
-TweenHandle Start(std::string_view call, const TweenRequest& request) {
-  TweenEngine* engine = Engine(call);
-  return engine ? engine->Start(request) : TweenHandle{};
-}
-
-// The request holds a bare pointer to the target, so it must be started while the target is alive.
-// Kinds whose end is not a vector leave `to` at zero: turns fill toRotation and shakes fill shake.
-TweenRequest MakeRequest(TweenKind kind, Object& target, float duration, Vec4 to = {0, 0, 0, 0}) {
-  TweenRequest request;
-  request.kind = kind;
-  request.target = &target;
-  request.duration = duration;
-  request.to = to;
-  return request;
-}
-
-TweenHandle Move(std::string_view call, TweenKind kind, Transform& t, Vec3 to, uint8_t axes, float duration) {
-  TweenRequest request = MakeRequest(kind, t, duration, Vec4(to, 0));
-  // The mask tells filler zeros from a real end at 0: MoveY to 5 sends {0, 5, 0} with mask 2,
-  // while Move to the same point sends mask 7.
-  request.axes = axes;
-  return Start(call, request);
-}
-
-TweenHandle Turn(std::string_view call, TweenKind kind, Transform& t, Quat to, float duration) {
-  TweenRequest request = MakeRequest(kind, t, duration);
-  // RotateQuaternion takes the caller's quaternion as it comes, so it is scaled to length 1 here;
-  // one with w = 2 and the rest 0 becomes the identity.
-  request.toRotation = glm::normalize(to);
-  return Start(call, request);
-}
+// One call on Tweens on its way to becoming a request, written as a single expression: what every
+// tween has, then its end and extras, then Start. The request holds a bare pointer to the target,
+// so it must be started while the target is alive. Fields that no setter touches keep the defaults
+// of TweenRequest: turns and shakes leave `to` at zero.
+class TweenCall {
+ public:
+  TweenCall(std::string_view name, TweenKind kind, Object& target, float duration) : name_(name) {
+    request_.kind = kind;
+    request_.target = &target;
+    request_.duration = duration;
+  }
+
+  // A single value travels in x; a uniform scale is not one, and needs all three components.
+  TweenCall& To(float end) { return SetEnd({end, 0, 0, 0}); }
+  TweenCall& To(Vec3 end) { return SetEnd(Vec4(end, 0)); }
+  TweenCall& To(Color end) { return SetEnd(end.vec()); }
+  TweenCall& To(Quat end) {
+    // RotateQuaternion takes the caller's quaternion as it comes, so it is scaled to length 1
+    // here; one with w = 2 and the rest 0 becomes the identity.
+    request_.toRotation = glm::normalize(end);
+    return *this;
+  }
+
+  // One axis only. The mask tells filler zeros from a real end at 0: ToY(5) sends {0, 5, 0} with
+  // mask 2, while To with the same point sends mask 7.
+  TweenCall& ToX(float end) { return SetEnd({end, 0, 0, 0}, kAxisX); }
+  TweenCall& ToY(float end) { return SetEnd({0, end, 0, 0}, kAxisY); }
+  TweenCall& ToZ(float end) { return SetEnd({0, 0, end, 0}, kAxisZ); }
+
+  TweenCall& WithJump(float power, int jumps) {
+    request_.power = power;
+    request_.jumps = jumps;
+    return *this;
+  }
+  // The shake is built for the time the tween runs, so its duration comes from the request.
+  TweenCall& WithShake(float strength, int vibrato, float randomness, bool fadeOut) {
+    request_.shake = Shake(request_.duration, strength, vibrato, randomness, fadeOut);
+    return *this;
+  }
+  TweenCall& WithApply(float from, TweenApply apply, Vec4 extra) {
+    request_.from = from;
+    request_.apply = apply;
+    request_.extra = extra;
+    return *this;
+  }
+
+  // With no system the result is a default handle, whose setters do nothing, so callers can chain
+  // on it without a check.
+  TweenHandle Start() const {
+    TweenEngine* engine = Engine(name_);
+    return engine ? engine->Start(request_) : TweenHandle{};
+  }
+
+ private:
+  TweenCall& SetEnd(Vec4 end, uint8_t axes = kAllAxes) {
+    request_.to = end;
+    request_.axes = axes;
+    return *this;
+  }
+
+  std::string_view name_;  // the public method's name, for the error without a system
+  TweenRequest request_;
+};
 
 }  // namespace
 
@@ -94,98 +124,87 @@
 }
 
 TweenHandle Tweens::Move(Transform& t, Vec3 to, float duration) {
-  // The gl:: is required: inside a member of Tweens, a plain Move would find the class's own Move
-  // and never reach the helper.
-  return gl::Move("Move", TweenKind::Position, t, to, kAllAxes, duration);
+  return TweenCall("Move", TweenKind::Position, t, duration).To(to).Start();
 }
 TweenHandle Tweens::MoveX(Transform& t, float to, float duration) {
-  return gl::Move("MoveX", TweenKind::Position, t, {to, 0, 0}, kAxisX, duration);
+  return TweenCall("MoveX", TweenKind::Position, t, duration).ToX(to).Start();
 }
 TweenHandle Tweens::MoveY(Transform& t, float to, float duration) {
-  return gl::Move("MoveY", TweenKind::Position, t, {0, to, 0}, kAxisY, duration);
+  return TweenCall("MoveY", TweenKind::Position, t, duration).ToY(to).Start();
 }
 TweenHandle Tweens::MoveZ(Transform& t, float to, float duration) {
-  return gl::Move("MoveZ", TweenKind::Position, t, {0, 0, to}, kAxisZ, duration);
+  return TweenCall("MoveZ", TweenKind::Position, t, duration).ToZ(to).Start();
 }
 TweenHandle Tweens::LocalMove(Transform& t, Vec3 to, float duration) {
-  return gl::Move("LocalMove", TweenKind::LocalPosition, t, to, kAllAxes, duration);
+  return TweenCall("LocalMove", TweenKind::LocalPosition, t, duration).To(to).Start();
 }
 TweenHandle Tweens::LocalMoveX(Transform& t, float to, float duration) {
-  return gl::Move("LocalMoveX", TweenKind::LocalPosition, t, {to, 0, 0}, kAxisX, duration);
+  return TweenCall("LocalMoveX", TweenKind::LocalPosition, t, duration).ToX(to).Start();
 }
 TweenHandle Tweens::LocalMoveY(Transform& t, float to, float duration) {
-  return gl::Move("LocalMoveY", TweenKind::LocalPosition, t, {0, to, 0}, kAxisY, duration);
+  return TweenCall("LocalMoveY", TweenKind::LocalPosition, t, duration).ToY(to).Start();
 }
 TweenHandle Tweens::LocalMoveZ(Transform& t, float to, float duration) {
-  return gl::Move("LocalMoveZ", TweenKind::LocalPosition, t, {0, 0, to}, kAxisZ, duration);
+  return TweenCall("LocalMoveZ", TweenKind::LocalPosition, t, duration).ToZ(to).Start();
 }
 
 TweenHandle Tweens::Rotate(Transform& t, Vec3 eulerDegrees, float duration) {
   // Only the end orientation survives the conversion, not whole turns: 370 degrees about one axis
   // ends the same as 10.
-  return Turn("Rotate", TweenKind::Rotation, t, EulerToQuat(eulerDegrees), duration);
+  return TweenCall("Rotate", TweenKind::Rotation, t, duration).To(EulerToQuat(eulerDegrees)).Start();
 }
 TweenHandle Tweens::LocalRotate(Transform& t, Vec3 eulerDegrees, float duration) {
-  return Turn("LocalRotate", TweenKind::LocalRotation, t, EulerToQuat(eulerDegrees), duration);
+  return TweenCall("LocalRotate", TweenKind::LocalRotation, t, duration).To(EulerToQuat(eulerDegrees)).Start();
 }
 TweenHandle Tweens::RotateQuaternion(Transform& t, Quat to, float duration) {
-  return Turn("RotateQuaternion", TweenKind::Rotation, t, to, duration);
+  return TweenCall("RotateQuaternion", TweenKind::Rotation, t, duration).To(to).Start();
 }
 
 TweenHandle Tweens::Scale(Transform& t, float to, float duration) {
-  return Start("Scale", MakeRequest(TweenKind::Scale, t, duration, {to, to, to, 0}));
+  return TweenCall("Scale", TweenKind::Scale, t, duration).To(Vec3{to, to, to}).Start();
 }
 TweenHandle Tweens::Scale(Transform& t, Vec3 to, float duration) {
-  return Start("Scale", MakeRequest(TweenKind::Scale, t, duration, Vec4(to, 0)));
+  return TweenCall("Scale", TweenKind::Scale, t, duration).To(to).Start();
 }
 
 TweenHandle Tweens::Jump(Transform& t, Vec3 to, float power, int jumps, float duration) {
-  TweenRequest request = MakeRequest(TweenKind::Jump, t, duration, Vec4(to, 0));
-  request.power = power;
-  request.jumps = jumps;
-  return Start("Jump", request);
+  return TweenCall("Jump", TweenKind::Jump, t, duration).To(to).WithJump(power, jumps).Start();
 }
 
 TweenHandle Tweens::ShakePosition(Transform& t, float duration, float strength, int vibrato, float randomness,
                                   bool fadeOut) {
-  TweenRequest request = MakeRequest(TweenKind::ShakePosition, t, duration);
-  // The duration goes to both the tween and the shake; keep the two equal, so that the shake is
-  // built for the time the tween runs.
-  request.shake = Shake(duration, strength, vibrato, randomness, fadeOut);
-  return Start("ShakePosition", request);
+  return TweenCall("ShakePosition", TweenKind::ShakePosition, t, duration)
+      .WithShake(strength, vibrato, randomness, fadeOut)
+      .Start();
 }
 
 TweenHandle Tweens::FieldOfView(Camera& camera, float to, float duration) {
-  return Start("FieldOfView", MakeRequest(TweenKind::FieldOfView, camera, duration, {to, 0, 0, 0}));
+  return TweenCall("FieldOfView", TweenKind::FieldOfView, camera, duration).To(to).Start();
 }
 TweenHandle Tweens::FillAmount(Image& image, float to, float duration) {
-  return Start("FillAmount", MakeRequest(TweenKind::FillAmount, image, duration, {to, 0, 0, 0}));
+  return TweenCall("FillAmount", TweenKind::FillAmount, image, duration).To(to).Start();
 }
 TweenHandle Tweens::ColorTo(Image& image, Color to, float duration) {
-  return Start("ColorTo", MakeRequest(TweenKind::ImageColor, image, duration, to.vec()));
+  return TweenCall("ColorTo", TweenKind::ImageColor, image, duration).To(to).Start();
 }
 TweenHandle Tweens::Fade(Image& image, float alpha, float duration) {
   // Alpha has its own kind, so the request needs no colour: fading to 0.5 sends just {0.5, 0, 0,
   // 0}.
-  return Start("Fade", MakeRequest(TweenKind::ImageAlpha, image, duration, {alpha, 0, 0, 0}));
+  return TweenCall("Fade", TweenKind::ImageAlpha, image, duration).To(alpha).Start();
 }
 TweenHandle Tweens::Fade(CanvasGroup& group, float alpha, float duration) {
-  return Start("Fade", MakeRequest(TweenKind::GroupAlpha, group, duration, {alpha, 0, 0, 0}));
+  return TweenCall("Fade", TweenKind::GroupAlpha, group, duration).To(alpha).Start();
 }
 TweenHandle Tweens::ColorTo(Light& light, Color to, float duration) {
-  return Start("ColorTo", MakeRequest(TweenKind::LightColor, light, duration, to.vec()));
+  return TweenCall("ColorTo", TweenKind::LightColor, light, duration).To(to).Start();
 }
 
 TweenHandle Tweens::Value(Object& target, float from, float to, float duration,
                           void (*apply)(Object& target, float value, const Vec4& extra), Vec4 extra) {
-  TweenRequest request = MakeRequest(TweenKind::Value, target, duration, {to, 0, 0, 0});
   // This kind starts from the given value instead of reading one from the target. As apply is a
   // plain function pointer and cannot capture, whatever else it needs travels in extra, up to four
   // floats.
-  request.from = from;
-  request.apply = apply;
-  request.extra = extra;
-  return Start("Value", request);
+  return TweenCall("Value", TweenKind::Value, target, duration).To(to).WithApply(from, apply, extra).Start();
 }
 
 SequenceHandle Tweens::Sequence() {
